NothingToDoWithoutAsking claims that an unreadable registry stops the migration, but its data directory still exists without a configuration at that point, which is reason enough for a refusal. The check should fail if a registry error were ever ignored, so that the startup guard is really tested.

The last part of NothingToDoWithoutAsking deletes config.json from data_, calls MigrateLegacyDataDirectory and expects an error, with the text "an unreadable registry stops the migration". Only the file is deleted, though, so data_ itself remains as an empty directory. The migration step behind this entry point does not overwrite a destination that exists without configuration. The call therefore has two independent reasons to fail, and the expectation cannot tell them apart.

Suppose the startup step treated a failed registry query as an absent service. Under the present lines it would go on to the copy, find the empty data_ and return an error, and the test would still pass. If data_ is gone as well, the same faulty step would find a legacy tree and a free destination, the copy would succeed, and EXPECT_FALSE would report it. With the correct program the call fails in both situations, because services_dir_ does not exist yet.

I could compare the error text instead, but the wording for a missing registry folder belongs to the platform layer, and this test should not depend on it. Removing the second reason for failure is simpler. To confirm that the registry is what decides, I then create services_dir_ and make the same call again, expecting success and a config.json in data_. An empty registry folder means the service is not installed, so nothing else should stand in the way. After the refusal I also check that neither data_ nor a staging directory exists, since the service is queried before anything is built.

Deleting data_ with std::filesystem::remove is safe because config.json was the only file the test put there, and the ASSERT_TRUE would stop the test if the directory were already missing. The check on the relative data directory stays ahead of the registry's creation, so it runs under the same conditions as today. The comment above the test says the registry is missing, which no longer holds for the final step, so its wording has to change too.

@@ -679,8 +679,8 @@
   EXPECT_TRUE(Exists(data_ + "/config.json"));
 }
 
-// The service is asked only when there is something to migrate: here the registry itself is
-// missing, so asking it would fail.
+// The service is asked only when there is something to migrate: the registry itself is missing
+// until the last step, so asking it before then fails.
 TEST_F(LegacyStartupTest, NothingToDoWithoutAsking) {
   auto no_legacy = MigrateLegacyDataDirectory(data_, services_);
   ASSERT_TRUE(no_legacy.has_value()) << no_legacy.error().message();
@@ -693,11 +693,23 @@
   EXPECT_EQ(Content(data_, "config.json"), "{}");
 
   ASSERT_TRUE(std::filesystem::remove(data_ + "/config.json"));
+  // The directory must go too: one without a configuration is refused in any case, which would
+  // hide a registry error that was ignored.
+  ASSERT_TRUE(std::filesystem::remove(data_));
   EXPECT_FALSE(MigrateLegacyDataDirectory(data_, services_).has_value())
       << "an unreadable registry stops the migration";
+  EXPECT_FALSE(Exists(data_));
+  EXPECT_TRUE(StagingDirectories(tmp_.path()).empty());
   // A relative data directory is an error too, and is not passed over as having nothing to
   // migrate.
   EXPECT_FALSE(MigrateLegacyDataDirectory("relative/CorvaneAgent", services_).has_value());
+
+  // With a readable registry the same call succeeds, which ties the earlier refusal to the
+  // missing one.
+  ASSERT_TRUE(MakeDirectory(services_dir_));
+  auto ok = MigrateLegacyDataDirectory(data_, services_);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_TRUE(Exists(data_ + "/config.json"));
 }
 
 }  // namespace
